The home folder lookups in the password database make one attempt with a buffer of the size the system suggests, or 16384 bytes when it suggests none. That size is only a hint. An account whose entry is larger, for example because of a long comment field, is treated as having no home folder, both for the current user and for a user looked up by name. Such entries should be found too, with a fixed upper limit on the memory one lookup may grow to. Lookups that succeed today must keep their results.

Both account_home and user_home size a buffer from sysconf(_SC_GETPW_R_SIZE_MAX), falling back to 16384 bytes when the answer is not positive. Each then makes exactly one reentrant call, getpwuid_r or getpwnam_r. Any return value other than 0 takes the same path as a missing user, so the function answers std::nullopt. The name of the constant suggests a maximum, but POSIX describes the value as an initial suggestion for the buffer size, and an entry may need more.

When the buffer is too small, these calls return ERANGE. That says something quite different from "no such user": the entry exists, and the caller should try again with more space. The present condition tests only for 0, so this information is lost. The result is wrong, because the functions report that there is no home folder when the database does name one.

The effect reaches further than the two functions. home_dir returns account_home() when HOME is unset or empty, so a process started with a bare environment depends on this lookup. The identity code also calls account_home, and the installed hooks code calls user_home with a user name. All of them take an empty optional as "this user has no home", and none of them can tell that the buffer was the cause.

Take a system where sysconf answers 1024, and an entry whose strings need 3000 bytes. At present buf has 1024 bytes, getpwuid_r returns ERANGE, the comparison with 0 fails and account_home gives std::nullopt. With a retry that doubles the buffer, the attempts use 1024, 2048 and then 4096 bytes. The third one succeeds, and the function returns the path in pw_dir. The same sequence applies to user_home for a named user with such an entry.

An ordinary entry should behave as before. If its strings need 80 bytes and the hint is 1024, the first call returns 0 with found set, and the path is copied out of the buffer immediately. There is no second call and no larger allocation. The cost of growing falls only on lookups that fail today.

The simplest alternative is a larger fixed buffer, but that only moves the point at which a lookup fails, and it makes every lookup pay for the rare large entry. Another is getpwuid or getpwnam, which manage their own storage. That storage is shared by the whole process, however, and another thread's lookup may overwrite it, so I stay with the reentrant calls. Reacting to ERANGE is the use these calls are designed for.

The loop does need an upper bound. Without one, a user database that keeps returning ERANGE would make the buffer double until allocation fails. I set the limit at 1 MiB, which is far beyond any reasonable entry and still a harmless temporary allocation. From 1024 bytes that is at most ten doublings, and from 16384 bytes it is six. std::min clamps the last step, so a hint that is not a power of two cannot push the buffer past the limit. Because doubling happens only while the size is below the limit, the multiplication cannot overflow either.

A system might suggest more than 1 MiB at the start. I do not want to cut that hint down, because a lookup that works today with such a buffer would then have to work with less. The limit therefore applies only to growth: the first attempt always uses the suggested size, and if that size already reaches the limit, an ERANGE ends the lookup with std::nullopt, as it does now. Errors other than ERANGE also still give std::nullopt at once, since more space would not help them.

The two functions repeat the same buffer setup, and writing the retry twice would invite them to drift apart. I move the sizing, the loop and the reading of pw_dir into one file-local template, entry_home, which takes the actual call as a parameter. Each public function passes a small lambda that fixes its key, either getuid() or name.c_str(), and forwards the other arguments. A template avoids wrapping the callable in std::function, and an anonymous namespace keeps it private, so the public declarations stay as they are.

There is one difference between the functions that the shared code must not hide. account_home requires *found->pw_dir to be non-empty and otherwise answers std::nullopt, whereas user_home checks only that pw_dir is not null and returns an empty path for an empty field. Making both behave alike would change what a caller of one of them receives, and that is not part of this task. entry_home therefore follows the looser rule, and account_home turns an empty path into std::nullopt itself.

Lifetimes deserve some care as well. The strings of a passwd entry point into the buffer, and resizing the vector may move its storage. I declare entry and found inside the loop, so each attempt starts with fresh values and nothing from a failed call survives a resize. On success the path is constructed, and so copied, before buf is destroyed. The constant for the limit needs std::size_t, so I include cstddef directly, and algorithm for std::min. The opening comment on the home lookups should also mention the second reading.

For tests, the ordinary results should be pinned through the public functions: a lookup of root on a system that has that entry gives a path, and a name without an entry gives none. The growing case is harder, because it needs an entry larger than the hint, and a unit test should not alter the machine's user database. A substitute database in a test environment could supply one entry that needs several doublings and another that exceeds 1 MiB, to check both the successful retry and the stop at the limit. An entry with an empty home field would pin the difference between account_home and user_home.

@@ -2,14 +2,17 @@
  * Checks, resolves and compares paths, and looks up home folders. One group of functions works on
  * the text or its components alone; canonicalize instead asks the system through realpath. The NUL
  * check is shared by canonicalize, check_relative and is_absolute_path, because a C string ends at
- * its first NUL. The home lookups read the environment or the password database anew on each call.
+ * its first NUL. The home lookups read the environment or the password database anew on each call,
+ * and a database entry too large for the size the system suggests is read again with more room.
  */
 #include "base/paths.hpp"
 
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +20,12 @@
 #include <unistd.h>
 
 namespace vorn::paths {
+
+// The bytes a password database entry is first given when the system suggests no size.
+constexpr std::size_t default_entry_room = 16384;
+// The size up to which that room may grow, so that a database which always asks for more is given
+// up on. A larger size suggested by the system is still used as it is.
+constexpr std::size_t max_entry_room = 1024 * 1024;
 
 Result<std::filesystem::path> canonicalize(const std::filesystem::path& path) {
   if (path.empty()) return std::unexpected(CommandError::from_errno(ENOENT));
@@ -30,34 +39,53 @@
   return out;
 }
 
+namespace {
+
+// The home folder of the entry that `lookup` finds, or none. `lookup` is one of the getpw*_r calls
+// with its key filled in; it takes the remaining arguments and gives the call's return value. The
+// folder may be empty, when the entry says so.
+template <class Lookup>
+std::optional<std::filesystem::path> entry_home(Lookup lookup) {
+  // sysconf answers -1 when the system names no size. A size it does name is only a hint: an entry
+  // that needs more gives ERANGE, and the lookup is repeated with twice the room.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? std::size_t(hint) : default_entry_room);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = lookup(&entry, buf.data(), buf.size(), &found);
+    if (error == ERANGE && buf.size() < max_entry_room) {
+      buf.resize(std::min(buf.size() * 2, max_entry_room));
+      continue;
+    }
+    // A user without an entry still gives a return value of 0, with found left null, so both are
+    // tested.
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+    // The entry's strings point into buf, so the path is copied out before buf goes.
+    return std::filesystem::path(found->pw_dir);
+  }
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> home_dir() {
   if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
   return account_home();
 }
 
 std::optional<std::filesystem::path> account_home() {
-  // sysconf answers -1 when the system names no size; 16384 bytes are used then. The entry's
-  // strings point into buf, so the path is copied out before buf goes.
-  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(hint > 0 ? std::size_t(hint) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry still gives a return value of 0, with found left null, so both are
-  // tested.
-  if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir)
-    return std::filesystem::path(found->pw_dir);
-  return std::nullopt;
+  auto home = entry_home([](passwd* entry, char* room, std::size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, room, size, found);
+  });
+  // An entry whose home folder is empty counts as none here; user_home passes it on.
+  if (home && home->empty()) return std::nullopt;
+  return home;
 }
 
 std::optional<std::filesystem::path> user_home(const std::string& name) {
-  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(hint > 0 ? std::size_t(hint) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-    return std::filesystem::path(found->pw_dir);
-  return std::nullopt;
+  return entry_home([&name](passwd* entry, char* room, std::size_t size, passwd** found) {
+    return ::getpwnam_r(name.c_str(), entry, room, size, found);
+  });
 }
 
 namespace {
